The bankroll count-up pays an award ten chips at a time, and it stops when the screen that shows it goes away. If the player leaves or reloads that screen halfway, the rest of the award is not paid, although the game keeps running. We want an interrupted count-up to carry on at the next screen that shows a bankroll label. It should pay what was still outstanding, whatever the player has won or spent in between. The dice belong to the screen that was left, so the end of a carried-on count-up should not trigger their exit.

SlowAnimateBankroll is more than an animation, because it is what pays the award. While ReturnBankroll is below chipsToAnimate, each call adds COUNT_UP_STEP chips through AddChips and asks the singleton for another step. In the economy code, the caller sets chipsToAnimate to the current bankroll plus the award and then calls SlowAnimateBankroll. At any moment during the run, the chips not yet counted exist only as the distance between the bankroll and the target.

The next step is a delayed call that DelayedSlowAnimateBankroll hands to FrameLoop::Invoke with the label's object as owner. The frame loop drops such a call when its owner is destroyed, and the present comment says so: the chain ends with its scene. Nothing in Update looks at chipsToAnimate, so a new label only redraws its text. The target stays set, but no step is left to work towards it.

Take a bankroll of 1000 and an award of 100, so the target is 1100. The first call adds ten chips at once, and after five steps the bankroll is 1050. If the screen is replaced now, the pending step is dropped and the player keeps 50 of the 100 chips. A reload is enough to cause this, and AddChips with an alert requests exactly such a reload for when the alert closes.

The obvious remedy is to call SlowAnimateBankroll again from the new label and leave the target alone. That is wrong, because the target is an absolute number. Suppose the player spends 500 chips between the two screens, so the bankroll falls from 1050 to 550. Counting on to 1100 would pay 550 chips instead of 50. A win of 500 would do the opposite: 1550 is already above the target, and the rest would be lost.

So I remember the outstanding amount and not only the target. When DelayedSlowAnimateBankroll queues a step, it stores chipsToAnimate minus ReturnBankroll as countUp.rest. On resumption, the target becomes the bankroll of that moment plus this rest. In the example the rest is 50 and the bankroll is 550, so the new target is 600 and five steps reach it. After the win, the target would be 1600.

Another possibility is to pay the whole rest in the Bankroll destructor. I prefer not to write to the preference store while a scene is being torn down, and the player would not see the chips arrive. Resuming at the next label keeps the visible count-up and uses the same step as before. It also leaves the overshoot alone: an award that is not a multiple of ten still ends at the first step that reaches or passes the target, with the same total as an uninterrupted run.

The new label has to recognise an interruption without mistaking a healthy run for one. I keep a Handle to the object that owns the queued step, together with a flag that a step is pending. A run counts as interrupted only if chipsToAnimate is not 0, a step is pending and the Handle no longer yields an object. If someone merely sets chipsToAnimate before calling SlowAnimateBankroll, no step is pending, so Update does not start a second chain beside the caller's.

I do the check in Update and not in Start, because a new label could start before the old object is gone. Update asks again on each frame, so the order of the two events does not matter. The check runs before the early return on bankrollUpdated, and the label therefore shows the first resumed step in the same frame. Update also refuses to resume on an object that is itself marked destroyed, since a step queued there would be dropped again.

The callback countUpFinished needs a decision. Its purpose is to let the dice fall out of view, and those dice belonged to the screen that was left. Today an interrupted run does not reach the callback at all. A resumed run therefore clears its target without calling it. A fresh call to SlowAnimateBankroll sets resumed to false first, so a new award on the new screen still ends with the callback, even if it arrives while a resumed run is in progress.

To keep these cases apart, the body of SlowAnimateBankroll moves into advanceCountUp, which the delayed step now calls directly. The public function keeps its name and its behaviour for callers: it does nothing without a singleton, adds the same ten chips and waits the same COUNT_UP_SECONDS between steps. The pending flag is cleared only after the singleton check. If a step runs while there is no label, the outstanding amount is thus kept until the owner is gone and a later label can take it up.

The new state is static, so it has to return to its initial value in the ProcessState reset beside chipsToAnimate. Without that, a test that stops halfway through a count-up could leave a pending step for the next test. I keep the record in memory only and add no preference key. The outstanding amount is carried from screen to screen within one run of the game, which is the case at hand, and the saved data keeps its form.

A test should start a count-up from 1000 to 1100, destroy the label's object at 1050, subtract 500 and attach a new label. After enough frames the bankroll should be 600 and chipsToAnimate 0, and countUpFinished should not have run. A second test should follow the resumed run with a new award and expect the callback exactly once. It is also worth pinning that an undisturbed run still gains ten chips per step, because a wrongly detected interruption would show up there as double speed.

@@ -10,6 +10,7 @@
 #include "platform/FrameLoop.h"
 #include "platform/Prefs.h"
 #include "platform/ProcessState.h"
+#include "platform/SceneObject.h"
 #include "ui/Iris.h"
 #include "ui/SceneStack.h"
 #include "util/Log.h"
@@ -23,7 +24,21 @@
 
 namespace {
 
+// The running count-up, as far as a later screen needs it to carry on.
+struct CountUp {
+  // The label's object that owns the queued step; the step is dropped with it.
+  Handle owner;
+  bool stepPending = false;
+  // Chips still to be added when the step was queued. The target alone would
+  // not do: the bankroll may change before another screen takes over.
+  int64_t rest = 0;
+  // Carried on by another screen than the one it began on.
+  bool resumed = false;
+};
+CountUp countUp;
+
 const bool resetRegistered = ProcessState::Register(ProcessState::STATE, [] {
+  countUp = CountUp{};
   Bankroll::singleton = nullptr;
   Bankroll::bankrollUpdated = true;
   Bankroll::chipsToAnimate = 0;
@@ -45,6 +60,34 @@
   prefs.SetInt(Bankroll::LEGACY_KEY, 0);
   prefs.SetString(Bankroll::KEY, std::to_string(value));
   prefs.Save();
+}
+
+// One step of the count-up, or its end when the target is reached.
+void advanceCountUp() {
+  if (Bankroll::singleton == nullptr) return;
+  countUp.stepPending = false;
+  if (Bankroll::ReturnBankroll() < Bankroll::chipsToAnimate) {
+    Bankroll::AddChips(Bankroll::COUNT_UP_STEP, false);
+    Bankroll::singleton->DelayedSlowAnimateBankroll();
+  } else if (Bankroll::chipsToAnimate != 0) {
+    // The dice of a resumed count-up went with the screen it began on.
+    const bool diceGone = countUp.resumed;
+    Bankroll::chipsToAnimate = 0;
+    countUp = CountUp{};
+    if (!diceGone && Bankroll::countUpFinished) Bankroll::countUpFinished();
+  }
+}
+
+// True when the queued step was dropped because its screen went away.
+bool countUpInterrupted() {
+  return Bankroll::chipsToAnimate != 0 && countUp.stepPending && !countUp.owner;
+}
+
+// Carries on with what was outstanding, counted from the bankroll of now.
+void resumeCountUp() {
+  Bankroll::chipsToAnimate = Bankroll::ReturnBankroll() + countUp.rest;
+  countUp.resumed = true;
+  advanceCountUp();
 }
 
 }  // namespace
@@ -130,14 +173,9 @@
 }
 
 void Bankroll::SlowAnimateBankroll() {
-  if (singleton == nullptr) return;
-  if (ReturnBankroll() < chipsToAnimate) {
-    AddChips(COUNT_UP_STEP, false);
-    singleton->DelayedSlowAnimateBankroll();
-  } else if (chipsToAnimate != 0) {
-    chipsToAnimate = 0;
-    if (countUpFinished) countUpFinished();
-  }
+  // A caller's count-up belongs to the current screen, dice included.
+  countUp.resumed = false;
+  advanceCountUp();
 }
 
 Bankroll::~Bankroll() {
@@ -150,7 +188,10 @@
 }
 
 void Bankroll::Update(float /*dt*/) {
-  if (!bankrollUpdated || singleton != this) return;
+  if (singleton != this) return;
+  // Before the redraw, so the label shows the first resumed step at once.
+  if (countUpInterrupted() && !object()->destroyed()) resumeCountUp();
+  if (!bankrollUpdated) return;
   if (label != nullptr) label->text = LabelText(ReturnBankroll());
   bankrollUpdated = false;
 }
@@ -161,8 +202,12 @@
 }
 
 void Bankroll::DelayedSlowAnimateBankroll() {
-  // Owned by the label: the chain ends with its scene.
-  FrameLoop::Main().Invoke(object(), COUNT_UP_SECONDS, [] { SlowAnimateBankroll(); });
+  // Owned by the label: the step is dropped with its scene, and the next
+  // label carries on from what is noted here.
+  countUp.owner = object();
+  countUp.rest = chipsToAnimate - ReturnBankroll();
+  countUp.stepPending = true;
+  FrameLoop::Main().Invoke(object(), COUNT_UP_SECONDS, [] { advanceCountUp(); });
 }
 
 void Bankroll::ReloadScene() { SceneStack::ReloadScene(); }
